The concurrency batch tests only start two runs at once, whose lists either are the same file or name entirely different logs. Three runs competing for one folder are not covered, and neither are lists that share only some of their logs. The lock test covers only an entry that gives up waiting, not one that gets its turn. Please cover three runs, partly shared lists, and an entry that waits while another run finishes, without weakening the present checks. A mix-up here could damage a user's log or backup. The batch test's name should no longer say two.

The batch test is built around exactly two runs. It fills three list builders named `all`, `first` and `second`, starts `a` and `b`, and keeps their exit statuses in `sa` and `sb`. The only choice a `Case` offers about the lists is `sameList`, so either both runs read `ALL.DAT`, or each reads its own half of the logs. A third run has no place to go, and neither does a log that two runs name while its neighbour belongs to one run.

Both situations matter. With two runs, a waiting run has one competitor, so whoever holds the scratch file or the archive is always the same opponent. With three, the lock can pass from one run to another while the third is still waiting. With partly shared lists, a run that is converting a log of its own competes for the archive with runs that are still converting the same log in turn. The `sameList` flag cannot express that mixture.

The verdict on each log has the same limit. When the list is shared, the test accepts `now == twice`, or `now == once` with the path found somewhere in the combined standard error. Otherwise it requires `once` and the original bytes in the archive. These are two instances of one rule: every run that names a log either converts it or says why it did not. I want that rule written once, with counts, instead of a separate branch for every number of runs.

I therefore replace the boolean with an enum `Share` that has the values `kAll`, `kSome` and `kNone`, and I give `Case` a `runs` field that defaults to 2. A small function `Names` answers whether a given run's list names a given log. Both the code that builds the lists and the code that checks the logs ask it, so the two cannot disagree about how many runs were meant to reach a log. For `kSome`, the first half of the logs is in every list, and each remaining log belongs to the run given by `log % c.runs`.

The alternative is a separate test for three runs beside the present one. That would duplicate the folder setup, the archive check and the leftover check, and the mixed lists would need yet another copy. Extending the parameters keeps the existing cases under their present names and applies the same checks to the new ones.

One detail of the setup has to survive. In the same-list case both runs read one file, not two files with equal contents. I keep that by using `ALL.DAT` as the path for every run when `share` is `kAll`. The loop writes that file once per run with the same bytes, but it finishes before any program starts, so no run can see a half-written list. In the other cases each run gets its own numbered list, and every run has a profile folder of its own.

`Started` cannot be copied, and its deleted copy constructor means it cannot be moved either, so a vector that may relocate its elements is unsuitable. A `std::deque` constructs each element in place with `emplace_back` and never relocates it. All environments are prepared before the first start, so the launches follow each other closely and the runs have a good chance of overlapping. I wait for all of them before asserting anything, so that `errs` holds every run's messages when a check fails.

For each log, the check now computes `named`, the number of runs whose list names it, and `said`, the number of runs whose standard error mentions its path. It builds `versions`, where `versions[k]` is the log after k conversions, by applying `ExpectedCut` with interval 2 repeatedly. Then `converted` is the highest k whose version equals the file. It must be at least 1, and `converted + said` must be at least `named`. I use "at least" because a run may mention a path and still have converted the log, which the present check also allows.

Take a log that two runs name, where the file equals `once` and one run reported the path. Today `now == twice` fails, but `now == once && reported` holds, so the log passes. Under the new lines `named` is 2, `converted` is 1 and `said` is 1, and the sum of 2 passes as well. If nobody reported anything, both forms fail. For a log that only one run names, `converted` can only be 1, which means the file equals `once`, exactly as the present `else` branch demands.

Now take three runs on one list, with a log that ends as `versions[1]` while only one run mentioned it. That gives 1 + 1 against a `named` of 3, so the check fails, because one run neither converted the log nor explained itself. Carrying over the present condition, with its single `reported` flag, would have let that pass. Counting the reports per run is what makes the check meaningful beyond two runs.

The backup check generalises in the same way. A saved member must be the log as it stood before some conversion, so it may be any element of `versions` except the last. For two runs that means `before[i]` or `once`, and for one run only `before[i]`, which matches the present conditions. I do not demand that the member is the version just before the final conversion, because a run might save its backup and then fail to replace the log. The requirement that all runs exit with 0 stays limited to lists with no log in common.

The lock test needs a counterpart. At present a lock is held throughout `RewriteLog`, and the entry fails after at least 200 ms. Nothing there shows what happens when the holder finishes during the wait. The dangerous moment is when the other run renames its scratch file to its own log name: a waiter that still has that file open could obtain the lock on it and write into somebody else's log.

I do not want a thread and a sleep for this, since the outcome would depend on scheduling. `TryLock` is virtual in `Io`, so a small subclass can call the system's version, count the refusals, and at the second one rename the scratch file to `OTHER.TXT` and close the holding descriptor. It saves `errno` around that work, because the caller must still see why the lock was refused. The wait limit of 30000 ms is only a ceiling; the release depends on the number of attempts. I am relying on `RewriteLog` polling `TryLock`, which the non-blocking call and the bounded wait make very probable.

The test should pin down that the entry does not fail, that exactly two attempts were refused, that `OTHER.TXT` still holds the other run's bytes, and that no scratch file remains. I would rather not hard-code the converted text, because the job leaves its settings at their defaults. Instead the same job runs on the same bytes in a second, undisturbed folder, and both status and contents must match. Finally, I rename the batch test to `RunsAtOnceNeverCorruptOrLoseAFile`, so any filter that uses the old name has to follow.

@@ -1,10 +1,14 @@
-// Two batch runs at once, over one list or over two lists naming logs in the
-// same folder: every log ends whole, converted as often as the runs that got to
+// Two or three batch runs at once, over one list or over lists of their own that
+// name logs in the same folder, some of them in common or none: every log ends
+// whole, converted as often as the runs that got to
 // it say, and the backup archive keeps every member.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 
 #include "LogChecks.h"
@@ -25,23 +29,37 @@
     return s;
 }
 
+// How many of the logs the runs have in common.
+enum class Share {
+    kAll,   // every run reads one and the same list
+    kSome,  // lists of their own: the first half of the logs in each, the rest dealt out
+    kNone,  // lists of their own, the logs dealt out among them
+};
+
 struct Case {
     const char* name;
-    bool sameList;  // both runs read one list; else each its own half of the logs
+    Share share;
     // The list names links in one folder to logs in two others: the runs share
     // no scratch file, only the archive beside the links.
     bool links = false;
+    int runs = 2;
 };
 
+// Whether the list of run number `run` names log number `log`.
+bool Names(const Case& c, int run, int log) {
+    if (c.share == Share::kAll) return true;
+    if (c.share == Share::kSome && log < kLogs / 2) return true;
+    return log % c.runs == run;
+}
+
 class Concurrency : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Concurrency, TwoRunsNeverCorruptOrLoseAFile) {
+TEST_P(Concurrency, RunsAtOnceNeverCorruptOrLoseAFile) {
     const Case c = GetParam();
     for (int round = 0; round < kRounds; ++round) {
         TempDir t;
         std::filesystem::create_directory(t / "logs");
         std::vector<std::string> paths, before;
-        ListBuilder all, first, second;
         for (int i = 0; i < kLogs; ++i) {
             paths.push_back(t / ("logs/LOG" + std::to_string(i) + ".TXT"));
             before.push_back(Log(i));
@@ -54,46 +72,54 @@
             } else {
                 WriteFile(paths.back(), before.back());
             }
-            all.Mail("s", paths.back());
-            (i % 2 ? second : first).Mail("s", paths.back());
-        }
-        WriteFile(t / "ALL.DAT", all.bytes());
-        WriteFile(t / "FIRST.DAT", first.bytes());
-        WriteFile(t / "SECOND.DAT", second.bytes());
-        const std::string extra = "LINES=2\nBACKUP=1\n";
-        const auto envA =
-            WriteProfile(t, t / (c.sameList ? "ALL.DAT" : "FIRST.DAT"), extra, "cfgA");
-        const auto envB =
-            WriteProfile(t, t / (c.sameList ? "ALL.DAT" : "SECOND.DAT"), extra, "cfgB");
-
-        Started a({"/batch"}, envA), b({"/batch"}, envB);
-        const int sa = a.Wait().status, sb = b.Wait().status;
-        const std::string errs = a.Wait().err + b.Wait().err;
-        ASSERT_FALSE(a.Wait().hung || b.Wait().hung);
-        ASSERT_LE(sa, 1) << errs;
-        ASSERT_LE(sb, 1) << errs;
+        }
+        std::vector<std::map<std::string, std::string>> envs;
+        for (int run = 0; run < c.runs; ++run) {
+            ListBuilder list;
+            for (int i = 0; i < kLogs; ++i) {
+                if (Names(c, run, i)) list.Mail("s", paths[i]);
+            }
+            const std::string n = std::to_string(run);
+            const std::string file = t / (c.share == Share::kAll ? "ALL.DAT" : "LIST" + n + ".DAT");
+            WriteFile(file, list.bytes());
+            envs.push_back(WriteProfile(t, file, "LINES=2\nBACKUP=1\n", "cfg" + n));
+        }
+
+        const std::vector<std::string> args{"/batch"};
+        std::deque<Started> started;  // never moves its elements, which cannot be moved
+        for (const auto& env : envs) started.emplace_back(args, env);
+        std::string errs;
+        for (Started& s : started) errs += s.Wait().err;
+        for (Started& s : started) {
+            ASSERT_FALSE(s.Wait().hung);
+            ASSERT_LE(s.Wait().status, 1) << errs;
+        }
 
         const ArchiveContent archive = ReadArchive(t / "logs/STXBAK.zip");
         ASSERT_TRUE(archive.ok) << archive.error;
         for (int i = 0; i < kLogs; ++i) {
             const std::string now = ReadFile(paths[i]);
-            const std::string once = ExpectedCut(before[i], 2), twice = ExpectedCut(once, 2);
-            const bool reported = errs.find(paths[i]) != std::string::npos;
+            int named = 0, said = 0;  // runs whose list, whose messages name the log
+            for (int run = 0; run < c.runs; ++run) {
+                if (Names(c, run, i)) ++named;
+                if (started[run].Wait().err.find(paths[i]) != std::string::npos) ++said;
+            }
+            std::vector<std::string> versions{before[i]};  // [k]: after k conversions
+            for (int k = 0; k < named; ++k) versions.push_back(ExpectedCut(versions[k], 2));
+            int converted = named;
+            while (converted > 0 && now != versions[converted]) --converted;
             const std::string base = "LOG" + std::to_string(i) + ".TXT";
             ASSERT_TRUE(archive.members.count(base)) << base << " has no backup\n" << errs;
             const std::string& saved = archive.members.at(base);
-            if (c.sameList) {
-                // Converted by both in turn, or by one while the other said why not.
-                ASSERT_TRUE(now == twice || (now == once && reported)) << paths[i] << "\n" << errs;
-                ASSERT_TRUE(saved == before[i] || saved == once) << base;
-            } else {
-                ASSERT_EQ(now, once) << paths[i] << "\n" << errs;
-                ASSERT_EQ(saved, before[i]) << base;
-            }
-        }
-        if (!c.sameList) {
-            EXPECT_EQ(sa, 0) << errs;
-            EXPECT_EQ(sb, 0) << errs;
+            // Converted in turn by the runs that name it, save those that said why not.
+            ASSERT_GE(converted, 1) << paths[i] << "\n" << errs;
+            ASSERT_GE(converted + said, named) << paths[i] << "\n" << errs;
+            // Saved as it stood before one of the conversions.
+            const auto last = versions.end() - 1;
+            ASSERT_TRUE(std::find(versions.begin(), last, saved) != last) << base;
+        }
+        if (c.share == Share::kNone) {
+            for (Started& s : started) EXPECT_EQ(s.Wait().status, 0) << errs;
         }
         std::set<std::string> expected{"STXBAK.zip"};
         for (int i = 0; i < kLogs; ++i) expected.insert("LOG" + std::to_string(i) + ".TXT");
@@ -109,9 +135,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, Concurrency,
-                         ::testing::Values(Case{"same_list", true},
-                                           Case{"two_lists_one_folder", false},
-                                           Case{"links_into_two_folders", false, true}),
+                         ::testing::Values(Case{"same_list", Share::kAll},
+                                           Case{"two_lists_one_folder", Share::kNone},
+                                           Case{"links_into_two_folders", Share::kNone, true},
+                                           Case{"two_lists_sharing_logs", Share::kSome},
+                                           Case{"three_runs_same_list", Share::kAll, false, 3},
+                                           Case{"three_lists_one_folder", Share::kNone, false, 3},
+                                           Case{"three_lists_sharing_logs", Share::kSome, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -146,5 +176,58 @@
     EXPECT_EQ(ReadFile(scratch), "the other run's half-written copy");
 }
 
+// The system's files, with another run that ends at the second refused lock:
+// its scratch file takes the name of its own log, then its lock is gone.
+class OtherRunEnds : public Io {
+  public:
+    OtherRunEnds(int held, const std::string& scratch, const std::string& itsLog)
+        : held_(held), scratch_(scratch), itsLog_(itsLog) {}
+    int TryLock(int fd) override {
+        const int got = Io::TryLock(fd);
+        const int err = errno;
+        if (got != 0 && ++refused_ == 2) {
+            std::filesystem::rename(scratch_, itsLog_);
+            close(held_);
+        }
+        errno = err;
+        return got;
+    }
+    int refused() const { return refused_; }
+
+  private:
+    int held_;
+    std::string scratch_, itsLog_;
+    int refused_ = 0;
+};
+
+// The other run ends within the wait: the entry is converted as if it had been
+// alone, and the file it waited for, now the other run's log, is not touched.
+TEST(ConcurrencyLock, WaitingEntryIsConvertedOnceTheOtherRunEnds) {
+    TempDir t, quiet;
+    const std::string log = t / "LOG.TXT", scratch = t / "$LFCUT$$.$$$";
+    const std::string other = t / "OTHER.TXT", undisturbed = quiet / "LOG.TXT";
+    WriteFile(log, "a\r\nb\r\n");
+    WriteFile(undisturbed, "a\r\nb\r\n");
+    WriteFile(scratch, "the other run's finished copy");
+    const int held = open(scratch.c_str(), O_RDWR);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+
+    RewriteJob job;
+    job.listName = job.path = log;
+    job.lockWaitMs = 30000;
+    OtherRunEnds io(held, scratch, other);
+    const RewriteOutcome r = RewriteLog(io, job);
+    job.listName = job.path = undisturbed;
+    Io plain;
+    const RewriteOutcome alone = RewriteLog(plain, job);
+
+    ASSERT_NE(r.status, RewriteStatus::kFailed) << r.reason;
+    EXPECT_EQ(r.status, alone.status);
+    EXPECT_EQ(io.refused(), 2);
+    EXPECT_EQ(ReadFile(log), ReadFile(undisturbed));
+    EXPECT_EQ(ReadFile(other), "the other run's finished copy");
+    EXPECT_FALSE(Exists(scratch));
+}
+
 }  // namespace
 }  // namespace tidewell::test
